Several help menu tests pass without proving what they are there for. The tooltip test checks that Label3 is cleared but never that it had a tooltip, and it skips most of the length buttons. The about box test ignores the links' changing sizes, and its failed mail click would pass even if the click did nothing. The help window test uses a single topic, so a search that lists everything passes, and the single help page is never opened alone. Tighten these cases so that such regressions fail. The program itself stays as it is.

The weakness is the same in each of these tests: an expectation is already true before the behaviour it is meant to guard has happened. Such a check stays green when the feature breaks, so I want every one of these places to first establish a state that the following expectation can really distinguish. The program's behaviour is not in question here, so the work is confined to the tests.

The tooltip test ends by concatenating the tooltips of Text1, Command1_13 and Label3 and comparing the result with the empty text. The three expectations just before "deakti" read Command1_13, Command1_14 and Label2, but not Label3. If "akti" forgot Label3 completely, its tooltip would be empty before and after, and the concatenation would still be empty. Command1_14 is checked while the tooltips are on, but not after they are cleared. The concatenation also fails without saying directly which control kept its text.

I know from the declaration of TooltipTargets that the pattern box, its instruction, the combined-search switch and fifteen length buttons carry these tooltips, while Label2 never gets one. So I build a list of names, Text1, Label3, Check1 and Command1_0 to Command1_14, and walk it twice: every name must have a non-empty tooltip before "deakti" and an empty one after it. That covers the three controls of the old concatenation, and each failure prints the control's name. I do not spell out the texts of all eighteen controls, because that would only copy the program's wording into the test. Label2 gets one more check after the clearing.

In the about box test, the two labels are looked up and then clicked straight away, and nothing there reads their font sizes. Yet the box is built so that its two links take turns at being the larger one, beginning with the mail link, and Information offers step() for one turn. I compare the two sizes before any step, after one step and after a second one. The expected order is mail larger, web larger, mail larger. If step() did nothing, the middle comparison would fail, and a box that swapped only once would fail the last one.

I compare the sizes with each other instead of expecting particular point values, since the turn-taking is the behaviour that matters and the exact sizes are a design choice. I read them through fontInfo(), which gives a usable point size whether the font was set in points or in pixels. Calling step() directly also avoids waiting for the real timer. The box's own timer should not interfere, because these lines do not run the event loop between the comparisons. That the sizes are applied as label fonts is probably so, but it is the one assumption to confirm when the test is run.

The failed mail click has a subtler hole. The test sets succeeds to false, clicks the mail label and expects the box to be visible. If that click never reached the opener, the box would be just as visible. The fake opener records every address it is handed, whatever it answers, so the evidence is already available: after the web click and the first mail click, opened has two entries, and the failed click must make it three. I also require opened[2] to equal opened[1], so the same prepared message is tried again. The size check is an ASSERT because the next line indexes the list.

The help window test has the same flaw in its data. The contents page links only to suche.html, so there is one topic. A search that returned every topic would give one hit named "Suche", exactly what the test expects. After showTopic(0), the contents list must stand on row 0, which it could also do if it had simply started on its first row and never moved.

I put a topic "Anfang" in front, with a page that contains only the word "Stern", and leave "Raute" to the "Suche" page. A search that lists everything now gives two hits and fails the count of 1, while a correct one still gives the single hit "Suche". Showing that topic becomes showTopic(1), and the contents list must move to row 1. The alternative of adding another topic after "Suche" would fix the search check but leave the row check as weak as before.

Two gaps about which help opens remain. With no help present, the test checks the message but not that no window appears, so I add that there is no HelpViewer, which matches openHelp returning nullptr in that case. The preference for the folder over vondrik.html also means little unless the single page works by itself. A separate test therefore writes only vondrik.html, with one section linked from its contents. It expects the SinglePage kind, that file as the source of the page and no message.

A separate test is better here than deleting the folder halfway through the existing one, because a viewer would already be open by then and the result would also depend on how an open window is reused. The fixture gives each test its own application folder, so the new case starts without either form of help.

@@ -27,8 +27,21 @@
     EXPECT_EQ(tip("Command1_13"), "Textsuche in den Begriffen mit 15 Buchstaben durchführen.");
     EXPECT_EQ(tip("Command1_14"), "Textsuche in der gesamten Datenbank.");
     EXPECT_EQ(tip("Label2"), "");
+    // Clearing proves something only for a control that had a tooltip before, so all of them are
+    // checked in both states: the pattern box, its instruction, the combined-search switch and
+    // the fifteen length buttons.
+    QStringList carriers{"Text1", "Label3", "Check1"};
+    for (int i = 0; i < 15; ++i) {
+        carriers << QString("Command1_%1").arg(i);
+    }
+    for (const auto& name : carriers) {
+        EXPECT_FALSE(tip(qPrintable(name)).isEmpty()) << name.toStdString();
+    }
     haupt->menuAction("deakti")->trigger();
-    EXPECT_EQ(tip("Text1") + tip("Command1_13") + tip("Label3"), "");
+    for (const auto& name : carriers) {
+        EXPECT_EQ(tip(qPrintable(name)), "") << name.toStdString();
+    }
+    EXPECT_EQ(tip("Label2"), "");
 }
 
 TEST_F(HelpMenuTest, AboutBoxLinksPulseAndOpenTheConfiguredAddresses) {
@@ -40,6 +53,14 @@
     // Both labels share one object name; the index picks the mail label (1) and the web label (2).
     QLabel* mail = child<QLabel>(box, "lblDescription", 1);
     QLabel* web = child<QLabel>(box, "lblDescription", 2);
+    // The links take turns at being the larger one, the mail link first; the steps are made by
+    // hand instead of waiting for the box's timer.
+    const auto size = [](const QLabel* label) { return label->fontInfo().pointSizeF(); };
+    EXPECT_GT(size(mail), size(web));
+    box->step();
+    EXPECT_LT(size(mail), size(web));
+    box->step();
+    EXPECT_GT(size(mail), size(web));
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(fake.urlOpener.opened.size(), 2);
@@ -47,10 +68,12 @@
     // Compared fully encoded, so the space in the subject shows as %20.
     EXPECT_EQ(fake.urlOpener.opened[1].toString(QUrl::FullyEncoded),
               "mailto:post@raetsel.example?Subject=Vondrik%202000&Body=Hallo");
-    // The next mail click then opens nothing, and the box must not close on it; only cmdOK hides
-    // it.
+    // The next mail click is tried but opens nothing, and the box must not close on it; only
+    // cmdOK hides it. The third address shows that the click did reach the opener.
     fake.urlOpener.succeeds = false;  // no mail program: the box stays
     QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(fake.urlOpener.opened.size(), 3);
+    EXPECT_EQ(fake.urlOpener.opened[2], fake.urlOpener.opened[1]);
     EXPECT_TRUE(box->isVisible());
     child<QPushButton>(box, "cmdOK")->click();
     EXPECT_FALSE(box->isVisible());
@@ -61,10 +84,14 @@
     haupt->menuAction("hian")->trigger();
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_TRUE(fake.messageBox.shown()[0].text.startsWith("Die Hilfe wurde nicht gefunden."));
+    EXPECT_EQ(haupt->findChild<HelpViewer*>(), nullptr);
 
-    writeBytes(
-        app.file("Vondrik-Hilfe/index.html"),
-        "<html><body><nav id=\"inhalt\"><a href=\"suche.html\">Suche</a></nav></body></html>");
+    // Only the second topic holds "Raute", the word searched for, so neither a search that lists
+    // every topic nor a contents list that stays on its first row passes.
+    writeBytes(app.file("Vondrik-Hilfe/index.html"),
+               "<html><body><nav id=\"inhalt\"><a href=\"anfang.html\">Anfang</a> "
+               "<a href=\"suche.html\">Suche</a></nav></body></html>");
+    writeBytes(app.file("Vondrik-Hilfe/anfang.html"), "<html><body><p>Stern</p></body></html>");
     writeBytes(app.file("Vondrik-Hilfe/suche.html"), "<html><body><p>Raute</p></body></html>");
     // The single page lies beside the folder; the viewer still starts on the folder's index, so
     // the folder wins when both exist.
@@ -81,10 +108,25 @@
     auto* hits = child<QListWidget>(viewer, "Fundstellen");
     ASSERT_EQ(hits->count(), 1);
     EXPECT_EQ(hits->item(0)->text(), "Suche");
-    viewer->showTopic(0);
+    viewer->showTopic(1);
     EXPECT_EQ(page->source(), QUrl::fromLocalFile(app.file("Vondrik-Hilfe/suche.html")));
-    EXPECT_EQ(child<QListWidget>(viewer, "Inhalt")->currentRow(), 0);
+    EXPECT_EQ(child<QListWidget>(viewer, "Inhalt")->currentRow(), 1);
     EXPECT_EQ(fake.messageBox.shown().size(), 1);
+}
+
+// The single page works as the help by itself; only then does the folder winning over it mean
+// anything.
+TEST_F(HelpMenuTest, TheSinglePageOpensWhenTheFolderIsMissing) {
+    writeBytes(app.file("vondrik.html"),
+               "<html><body><nav id=\"inhalt\"><a href=\"#suche\">Suche</a></nav>"
+               "<h2 id=\"suche\">Suche</h2><p>Raute</p></body></html>");
+    haupt->menuAction("hian")->trigger();
+    auto* viewer = haupt->findChild<HelpViewer*>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->document().kind, HelpKind::SinglePage);
+    EXPECT_EQ(child<QTextBrowser>(viewer, "Seite")->source(),
+              QUrl::fromLocalFile(app.file("vondrik.html")));
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
 }
 
 }  // namespace
